`Matrix4::inverse()` gives no result for a transform with an axis scaled below 1e-12, because it compares pivots with an absolute limit. Such a transform is small, not singular, and the declaration promises an inverse unless the matrix is singular. Please make the inverse available for transforms with very short axes, so that an axis being short is not by itself a reason to refuse. A flattened transform with a zero axis must still give nothing. If an element of the inverse lies outside the range of float, the answer should also be nothing. Other transforms that invert today must keep exactly the same results.

`inverse()` runs Gauss-Jordan elimination in double on the matrix next to the identity. In each column it picks the row with the largest absolute value as the pivot, and it returns `std::nullopt` when that value is below 1e-12. The comment there already admits the weakness: the limit is absolute, so an axis scaled below 1e-12 counts as singular too.

The cause is that one number answers two different questions. A pivot can be small because the columns depend on each other, which really is singular, or because the whole column is small, which is only a matter of units. `trs` stretches each rotated axis by its own scale and stores it as a column, so a short axis is exactly a small column. The declaration promises the inverse, or nothing when the matrix is singular, and a short axis does not meet that condition.

Lowering 1e-12 to something tinier would be the shortest fix, but it only moves the boundary. It would also weaken the check for ordinary transforms, where a leftover of 1e-14 after elimination is most likely rounding noise. I prefer to remove the size of the column first and keep the limit as it is. Each small column is multiplied by a factor before elimination, and the factor is put back at the end.

The algebra is simple. If S is the diagonal matrix of the factors, the elimination produces the inverse of this * S, which equals S^-1 times the inverse I want. Multiplying row r of the right half by `scale[r]` therefore gives the inverse of the original matrix. The comment in the elimination loop, which says that the right half becomes the inverse, has to say that it is the inverse of this * S.

The factor is a power of two, taken from `std::ilogb` and `std::ldexp`. Multiplying a double by a power of two changes only its exponent here, because float inputs stay far inside the range of double. All rows of a column share one factor, so the comparison that selects the pivot row comes out the same way as before. Every intermediate value is the present one times a power of two, and the final multiplication cancels it. A matrix that inverts today thus gets the same bits, apart from the float range case below.

Scaling rows as well would also help a matrix with one tiny row. I decide against it, because row factors can change which row wins the pivot search, and that can change the last bits of inverses that callers already receive. Columns are also where `trs` puts the scale, so they are the natural place to act.

Columns are only ever enlarged. Suppose a transform sits at x = 1e13 with unit axes. Column 3 then holds 1e13 and 1, and its pivot is 1. If I brought that column down to the range from 1 to 2, the factor would be 2^-43 and the pivot about 1.1e-13, which is below the limit, so a matrix that inverts today would be refused. With factors of at least 1, no pivot becomes smaller than it is now, so the singularity check cannot start to reject anything it accepts today.

Take a uniform scale of 1e-13 with no rotation or translation. Today the first pivot is 1e-13, which is below 1e-12, so the caller gets nothing. With the new lines the factor for each of the first three columns is 2^44, about 1.76e13, and the pivot becomes about 1.76. The right half then holds about 0.568 on the diagonal, and multiplying by the factor gives 1e13, the reciprocal of the scale. For a scale of 0.5 the result is 2 both ways: today from a pivot of 0.5, and afterwards from a pivot of 1 and a factor of 2.

A scale of {1, 0, 1} must stay singular, and the program's tests already use such a transform. Its middle column is all zeros, so `columnScale` returns 1 and the pivot is still 0. The zero check is needed in any case, since a zero has no exponent from which to compute a factor.

Accepting very short axes exposes another limit. An axis of length 1e-39 can still be stored as a denormal float, but its reciprocal, 1e39, is larger than the largest float, about 3.4e38. Converting that double to float would not give a usable matrix, so I check the range before the cast and return `std::nullopt`. This also covers a short axis combined with a huge translation, where the pivots pass today but an element of the inverse overflows. An infinite element is refused in the same way. A NaN passes the check, so it still reaches the result rather than becoming a missing inverse.

One more consequence needs to be understood. Small columns that are almost parallel can leave a pivot below 1e-12 today merely because they are small, and after enlarging it may be above the limit. Such a matrix then gets a large inverse, as the same shape at unit size already does. I accept this, because the answer should not depend on the unit of length. Callers such as the reflection and rendering code mostly build their matrices with `trs` and `perspective`, and their usual scales are probably nowhere near this range.

Tests should pin down a rotated and moved transform with a uniform scale of 1e-13, checking that a point sent through it and its inverse comes back within a relative tolerance. They should also cover one short axis beside two ordinary ones, a zero axis that still gives nothing, unit axes at a position of 1e13 that still invert, and an axis of 1e-39 that gives nothing. For ordinary scales, an exact comparison with currently computed values would guard the claim that existing results do not move. The public signature stays as it is, so no caller has to change.

@@ -1,13 +1,46 @@
 /*
  * Builds and combines 4x4 transforms for column vectors: at(row, column) addresses an element, and
  * the translation sits in column 3. In a product a * b, therefore, b acts on a point first.
+ *
+ * Columns 0 to 2 are the axes of a transform, so a small scale gives small columns. inverse()
+ * enlarges those before it decides whether a matrix is singular.
  */
 #include "platform/core/Matrix4.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace hh {
+
+namespace {
+
+// A pivot below this counts as zero. It is compared after columnScale has enlarged the small
+// columns, so an axis does not fall below it merely by being short.
+constexpr double kSmallestPivot = 1e-12;
+
+// The factor that enlarges a column until its largest element lies in [1, 2). A column that
+// reaches 1 already keeps the factor 1: shrinking it would shrink its pivot too, and a transform
+// far from the origin could then pass for singular. A column of zeros has nothing to enlarge.
+//
+// The factor is a power of two, so multiplying a double by it changes the exponent alone and
+// rounds nothing.
+double columnScale(const Matrix4& matrix, int col) {
+    double largest = 0;
+    for (int row = 0; row < 4; ++row)
+        largest = std::max(largest, std::fabs(static_cast<double>(matrix.at(row, col))));
+    if (largest == 0 || largest >= 1) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Whether a value lies within the range of float. NaN passes, so it reaches the result and is not
+// mistaken for a number that is too large.
+bool fitsFloat(double value) {
+    return !(std::fabs(value) > std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 Matrix4 Matrix4::trs(Vector3 position, Quaternion rotation, Vector3 scale) {
     // The columns are the rotated axes, each stretched by its own scale, so a point is scaled
@@ -72,18 +105,23 @@
 }
 
 std::optional<Matrix4> Matrix4::inverse() const {
-    // Gauss-Jordan elimination with partial pivoting on [this | identity].
+    // Gauss-Jordan elimination with partial pivoting on [this * S | identity], where S is the
+    // diagonal matrix of the column factors. All rows of a column share one factor, so it does not
+    // affect which row is chosen as the pivot.
+    double scale[4];
+    for (int c = 0; c < 4; ++c)
+        scale[c] = columnScale(*this, c);
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c)
-            a[r][c] = c < 4 ? at(r, c) : (c - 4 == r ? 1.0 : 0.0);
+            a[r][c] = c < 4 ? at(r, c) * scale[c] : (c - 4 == r ? 1.0 : 0.0);
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // No usable pivot means the matrix is singular. The limit is absolute, so an axis scaled
-        // below 1e-12 counts as singular too.
-        if (std::fabs(a[pivot][col]) < 1e-12) return std::nullopt;
+        // No usable pivot means the matrix is singular: the column is zero, or the columns before
+        // it already account for it. Short axes were enlarged above and get past this.
+        if (std::fabs(a[pivot][col]) < kSmallestPivot) return std::nullopt;
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
                 std::swap(a[pivot][c], a[col][c]);
@@ -94,16 +132,22 @@
             if (r == col || a[r][col] == 0) continue;
             // Copied first, because the loop below overwrites a[r][col] itself. Clearing rows
             // above and below the pivot turns the left half into the identity and the right half
-            // into the inverse.
+            // into the inverse of this * S.
             double k = a[r][col];
             for (int c = 0; c < 8; ++c)
                 a[r][c] -= k * a[col][c];
         }
     }
+    // The inverse of this * S is S^-1 times the inverse of this, so multiplying row r by its factor
+    // takes S out again. An axis can be so short that its reciprocal is beyond the largest float;
+    // nothing is returned then, instead of a matrix with infinities.
     Matrix4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.at(r, c) = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            double value = a[r][c + 4] * scale[r];
+            if (!fitsFloat(value)) return std::nullopt;
+            out.at(r, c) = static_cast<float>(value);
+        }
     return out;
 }
 
